Clean up the repeated start-up and shutdown code. Reading the configuration file and reporting a failure to do so is written out in two places. The resolver and intake threads are made by the same two statements under different names, and the robots and resolver threads are stopped by near-identical blocks. A failed start-up also raises an exception only to swallow it on the spot. These copies can drift apart when one is changed and the other is not. Each sequence should exist once, while log texts and levels, return values, and the order of steps stay as they are.

This code repeats several short sequences where only a name differs. Both `LogConfigPath` and `Init` call `ini.init`, compare the result with 0 and raise with the text "INIFile init fail. config-file is: %s". The steps for `DnsT` and `PullDataT` each allocate an object into a global pointer and return the result of its `Init(pszConfig)`. `StopServiceThreads` calls `ThreadExit(&before)` twice and logs nearly the same sentence after each call. None of this is wrong today, but a new wording or a new check has to be made twice to stay consistent.

The failure branch of `ThreadMain` is awkward in a different way. It uses `KLOG_THROW` inside a `try` whose `catch (...)` is empty, and then returns false. The exception has no receiver, so the only lasting effect is the ERROR line "CreateThread fail.". `KLOG` takes the same logger, level and format and differs only in not throwing, so it says directly what happens. Both macros end in `kLogAll`, which logs before it throws, so the line itself is the same.

For the configuration file I want one function, `LoadConfigFile`, that fills an `INIFile` passed by reference. It cannot return the object by value in the usual way, because `INIFile` deletes its copy constructor and declares no move constructor. Passing the reference also suits both call sites, which already declare `ini` locally and go on reading from it afterwards.

A plain `KLOG_THROW` inside that function would make both failures carry the same source line, and a reader of the log could no longer tell which caller failed. The start-up readers already solve this with a defaulted `Caller at = Caller()` parameter, which takes the file and line of the call. I use the same parameter and pass `at.file` and `at.line` to `kLogAll`, with the throw flag set to true. The line therefore still points into `LogConfigPath` or `Init`.

As an example, take a path `missing.ini` that cannot be opened. At present `LogConfigPath("missing.ini")` gets a non-zero result from `ini.init`, logs "INIFile init fail. config-file is: missing.ini" at ERROR and throws. With `LoadConfigFile` the same non-zero result passes the early return, the same text is logged at the same level, and `kLogAll` throws. In `Init` the call stays inside the existing `try`, so the exception is still raised before `WarnUnknownKeys` and the steps are reached. For a file that loads, `ini.init` returns 0 and both functions carry on with the loaded entries.

`LogConfigPath` also has its own complaint for a missing `log_file` key, and `ReadRequired` would produce the same wording. I leave that one alone on purpose. In check-only mode `ReadRequired` returns an empty string instead of throwing, so the function could hand back an empty path where it raises now. That would be a change in behaviour, not a removal of duplication.

For the two steps in `InitThread`, a small template `CreateServiceThread` takes the global pointer by reference, assigns the new object and returns the result of `Init`. The reference matters: the global has to be set before `Init` runs, as it is now, in case something reached from `Init` looks at it. The two classes share no base that declares `Init(const char*)`, because `Thread` has no such member, so a template fits better than a virtual function. It also needs no header to change. The robots thread does not go through it, since its `Init` takes a server, a port and a permit flag.

The `STEP` entries keep their failure texts "Init DnsT fail." and "Init PullDataT fail." and their order. Only the lambda bodies shrink to a single call. The comma between the two arguments sits inside the parentheses of that call, so the preprocessor still sees two macro arguments. `STEP` still expands where the step is listed, so the recorded file and line keep pointing at that entry and not at the template.

On the shutdown side, `StopServiceThread` takes the thread, the words for it in the log and the deadline. With "robots thread" the format gives "robots thread still busy after %d s; not waited for.", and with "resolver threads" it gives the present plural sentence, with `kStopThreadsSeconds` as the number in both. When `ThreadExit` returns true, nothing is logged, as before. The two lines will now carry the same source line number, which is harmless because the text itself names the thread.

Two details of the stopping sequence must survive. The deadline is computed once from `CLOCK_MONOTONIC` and shared, so the robots thread and the resolver threads together get the allowed time, not that time each. I therefore keep the `clock_gettime` call in `StopServiceThreads` and pass `before` down by constant reference. The other detail is that `g_pRobotsT` may be null when no validation service is configured, while the resolver is always dereferenced. I keep the null test at the robots call, so the helper does not suggest that every service thread is optional.

The comment above `StopServiceThreads` explains what happens to a thread left running. That now belongs to the helper, because the helper is where a thread is given up on. `StopServiceThreads` gets its own short comment about the shared deadline, since that is the one decision it still makes itself.

Tests should pin down behaviour, not the helpers. `LogConfigPath` on an unreadable path should throw `std::runtime_error` with the config-file text, and `Init` on the same path should return false without throwing. `ThreadMain` on such a path should return false with a single "CreateThread fail." line at ERROR level. For the shutdown, a resolver look-up held past the deadline should still produce the "resolver threads still busy" sentence, and a process without a robots thread should stop without touching the null pointer.

@@ -114,6 +114,23 @@
   if (g_pRobotsT->Init(server, static_cast<unsigned>(port), permit) == 1) return false;
   g_bRobotsCheck = check;
   return true;
+}
+
+// Makes a service thread that reads its own settings from the configuration
+// file, and has it read them; the thread is not started here. False when
+// its set-up failed.
+template <class ServiceThread>
+bool CreateServiceThread(ServiceThread*& thread, const char* pszConfig) {
+  thread = new ServiceThread();
+  return thread->Init(pszConfig);
+}
+
+// Loads the configuration file `config` into `ini`. When it cannot be read,
+// logs that with the caller's source file and line, and raises.
+void LoadConfigFile(INIFile& ini, const char* config, Caller at = Caller()) {
+  if (ini.init(config) == 0) return;
+  KPub::kLogAll(kDownloadLogger, KPub::ERROR, 0, true, at.file, at.line,
+                "INIFile init fail. config-file is: %s", config);
 }
 
 // One start-up step and the line its failure is logged with.
@@ -270,20 +287,24 @@
   pthread_sigmask(SIG_SETMASK, &open, nullptr);
 }
 
-// A thread left running only finishes its exchange and hands its item back
-// to a queue; the process ends under it.
+// Ends one service thread, called `name` in the log, waiting for it until
+// `before` (CLOCK_MONOTONIC). A thread left running only finishes its
+// exchange and hands its item back to a queue; the process ends under it.
+template <class ServiceThread>
+void StopServiceThread(ServiceThread* thread, const char* name, const timespec& before) {
+  if (thread->ThreadExit(&before)) return;
+  KLOG(kDownloadLogger, KPub::INFO, "%s still busy after %d s; not waited for.", name,
+       static_cast<int>(kStopThreadsSeconds));
+}
+
+// One deadline for all of them: kStopThreadsSeconds is what they get
+// together, not each.
 void StopServiceThreads() {
   timespec before;
   clock_gettime(CLOCK_MONOTONIC, &before);
   before.tv_sec += kStopThreadsSeconds;
-  if (g_pRobotsT != nullptr && !g_pRobotsT->ThreadExit(&before)) {
-    KLOG(kDownloadLogger, KPub::INFO, "robots thread still busy after %d s; not waited for.",
-         static_cast<int>(kStopThreadsSeconds));
-  }
-  if (!g_pDnsT->ThreadExit(&before)) {
-    KLOG(kDownloadLogger, KPub::INFO, "resolver threads still busy after %d s; not waited for.",
-         static_cast<int>(kStopThreadsSeconds));
-  }
+  if (g_pRobotsT != nullptr) StopServiceThread(g_pRobotsT, "robots thread", before);
+  StopServiceThread(g_pDnsT, "resolver threads", before);
 }
 
 [[noreturn]] void Shutdown() {
@@ -330,10 +351,7 @@
 
 std::string LogConfigPath(const std::string& config) {
   INIFile ini;
-  if (ini.init(config.c_str()) != 0) {
-    KLOG_THROW(kDownloadLogger, KPub::ERROR, "INIFile init fail. config-file is: %s",
-               config.c_str());
-  }
+  LoadConfigFile(ini, config.c_str());
   const char* logFile = ini.read("crawler", "log_file");
   if (logFile == nullptr) {
     KLOG_THROW(kDownloadLogger, KPub::ERROR, "please set [%s] %s in config file", "crawler",
@@ -369,16 +387,8 @@
     return RunSteps({
         STEP("DownLoadThread Create fail.", [&] { return CreateDownloadThreads(ini); }),
         STEP("Init RobotsT faild.", [&] { return CreateRobotsThread(ini); }),
-        STEP("Init DnsT fail.",
-             [&] {
-               g_pDnsT = new DnsT();
-               return g_pDnsT->Init(pszConfig);
-             }),
-        STEP("Init PullDataT fail.",
-             [&] {
-               g_pPullDataT = new PullDataT();
-               return g_pPullDataT->Init(pszConfig);
-             }),
+        STEP("Init DnsT fail.", [&] { return CreateServiceThread(g_pDnsT, pszConfig); }),
+        STEP("Init PullDataT fail.", [&] { return CreateServiceThread(g_pPullDataT, pszConfig); }),
     });
   } catch (...) {
     return false;
@@ -401,9 +411,7 @@
 bool Init(const char* pszConfig) {
   try {
     INIFile ini;
-    if (ini.init(pszConfig) != 0) {
-      KLOG_THROW(kDownloadLogger, KPub::ERROR, "INIFile init fail. config-file is: %s", pszConfig);
-    }
+    LoadConfigFile(ini, pszConfig);
     WarnUnknownKeys(ini);
     const bool passed = RunSteps({
         STEP("InitMemAllocator fail.", [] { return InitMemAllocator(); }),
@@ -421,10 +429,7 @@
 
 bool ThreadMain(const char* pszConfig) {
   if (!Init(pszConfig)) {
-    try {
-      KLOG_THROW(kDownloadLogger, KPub::ERROR, "CreateThread fail.");
-    } catch (...) {
-    }
+    KLOG(kDownloadLogger, KPub::ERROR, "CreateThread fail.");
     return false;
   }
   StartThreads();
